zirv-play plays a whole set of modules in one run, but each name has to be typed on the command line, so a playlist kept in a file is of no use. Please add `--list FILE`, which reads module names from an M3U or PLS playlist and puts them among the files at the place where the option stands. PLS entries go by their numbers. Relative names should count from the playlist's folder, or from the current folder when the playlist is a pipe. An unreadable, malformed or empty playlist, or one naming network addresses, needs a clear one-line error. `--wav` must refuse to overwrite the playlist. The help should explain it.

The parser walks the arguments once, applies each option as it meets it and collects the other words as files. The player therefore already has a playlist in memory, in `options.files`, and `--shuffle` exists to play it in a random order. What is missing is a way to fill that list from a file. Someone who keeps a set in a playlist has to unpack it by hand, and a shell substitution handles that badly. It splits names at blanks, passes a comment such as `#EXTM3U` on as a file name, and looks for relative names in the current folder instead of the playlist's folder.

I add a `--list` row to `kOptions` whose function appends to `o.files`. Because options are applied during the same walk that collects the files, the names land exactly where the option stands. Reading the playlists after the walk would lose that position unless I also stored an index for each one. The option table already gives the right order for free.

The other form the code suggests is to recognise a playlist among the plain words by its extension. I decide against it, because today such a word means a module file, and a change of meaning based on a suffix is a surprise. An explicit option leaves every existing command line with its present meaning. It also gives error messages an option name to begin with.

I read two formats. M3U is one name a line, with blank lines and lines that begin with `#` skipped, so a plain text file of names qualifies as well. PLS is recognised by `[playlist]` on its first non-blank line and keeps its names in `FileN=` keys. Both are a few lines of work once the file is split into trimmed lines, and the content decides between them, so the extension does not matter.

Take `sets/friday.m3u` holding `#EXTM3U`, `../mods/a.mod` and `/music/b.mod`, and the arguments `intro.mod --list sets/friday.m3u end.mod`. Under the present lines no row of the table takes a playlist, so this command line cannot work. With the new row, `options.files` becomes `intro.mod`, `sets/../mods/a.mod`, `/music/b.mod`, `end.mod`. The relative name is joined to the playlist's parent folder, while the absolute one replaces that folder, which is how `operator/` of `std::filesystem::path` behaves. I leave the `..` in place, because folding it textually gives a wrong path when `sets` is a symbolic link.

A pipe needs its own rule. With shell process substitution the playlist's path is something like `/dev/fd/63`, and counting names from `/dev/fd` makes no sense. So the parent folder is used only when the playlist is a regular file. For anything else the folder stays empty, and the names count from the current folder.

For PLS the number in the key gives the order, and it has to be compared as a number. With `File10=c.mod` written before `File2=b.mod`, the result must be `b.mod` and then `c.mod`, which sorting the keys as text would get wrong. I use a stable sort on the parsed numbers, so two entries with the same number both stay, in the order they were written. Other keys such as `Title1` are skipped. A `File` key without a proper number, or with an empty name, is an error that gives the line number, because silently dropping a module from a set is hard to notice.

Parsing that number would be the third copy of the same `std::from_chars` check. `--ticks` and `--loop` each test the error code, the end pointer and an empty value. I move the check into a small template, `ParseWhole`, and let both rows call it. An explicit test for an empty string is not needed there, since `std::from_chars` reports an error when it finds no digits. `12x`, an empty value and a number too large for the type are still refused, and both rows keep their own error text.

The likely mistakes deserve plain messages. On Linux a folder can be opened as a stream and fails only at the first read, so I test for it beforehand. Giving a module to `--list` by accident would otherwise yield binary junk as file names. A NUL byte in a line is a reliable enough sign of that, since text playlists have none, and the message says that a module is given without `--list`. A playlist with no names is refused by its own message, which says more than a complaint that no module was given.

Playlists saved by other players can also name network streams. Joined to the folder, such an entry would become a nonsensical path and probably a confusing failure later, when the module is loaded. I refuse any name containing `://` while the playlist is being read. The carriage returns of DOS line ends and a leading UTF-8 byte order mark are removed quietly, because the person who saved the file has usually never seen them.

`--wav` needs one more rule. A finished WAV is renamed into place over whatever has that name, so `--list set.m3u --wav set.m3u` could replace the playlist with sound. The output check takes a list of inputs, but that list is probably just the modules, and `PlayOptions` has no field for a playlist. The parser therefore keeps the playlist names in a local vector and compares each with the WAV destination through `std::filesystem::equivalent`, which also recognises two spellings of the same file. A destination that does not exist yet makes that call return false, so the normal case passes.

The existing rule for several modules needs no change, because it looks at `options.files.size()` after the walk. If `set.m3u` names two modules, `--list set.m3u --wav out.wav` is refused unless `out.wav` is a folder, exactly as if both names had been typed. The comment about repeated options does need correcting. It says that the last one wins, while two `--list` options add up.

The help gets the table row, a mention in the usage line and a short paragraph on the two formats and on how relative names are resolved. `  --list FILE` takes 13 characters, so it fits the present column. The parser reads the playlist as soon as it meets the option, so an unreadable one is reported even when `--help` is also given. That matches how other bad values are treated during the walk.

Tests should pin down the position of the names between two plain files, relative and absolute names, DOS line ends with a byte order mark, and the `File10` before `File2` case. They should also cover the refusals: a missing file, a folder, a file with a NUL byte, a playlist of comments alone, a `File` key without a number, an address, and `--wav` naming the playlist. For the shared number check, `12x` and an empty value for `--ticks` and `--loop` should still give their present messages.

@@ -4,14 +4,19 @@
  * once, applies each option as it meets it and collects the other words as files. Rules that join
  * several options are checked only after that walk, so they hold whatever order the options came
  * in. A failure gives back no options and one line of error. The help text is built from the same
- * table.
+ * table. A playlist given with --list is read during the walk too, so its modules stand among the
+ * files exactly where the option stood.
  */
 #include "tools/zirv-play/host/play_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "platform/devices/gf1.h"
 #include "platform/host/options.h"
@@ -47,6 +52,133 @@
   // kind.
   card.settings.clear();
   return host::ParseCardText(text, card, error) ? "" : error;
+}
+
+// The whole text as one whole number; false when it is anything else. from_chars skips no blanks,
+// takes no sign for an unsigned type and refuses an empty text. A number too large sets ec, and
+// the end check refuses a tail, as in "12x".
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& number) {
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  return ec == std::errc() && end == textEnd;
+}
+
+// The text without the blanks at its ends; the carriage return of a DOS line end counts as one.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text begins with `prefix` in capitals or small letters; `prefix` itself is given in
+// small letters.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Reads a playlist's lines, trimmed. Blank ones stay, so that a line's index gives its number.
+// Gives what is wrong with the file, empty when fine.
+std::string ReadPlaylistLines(const std::string& list, std::vector<std::string>& lines) {
+  std::error_code ignored;
+  // Linux opens a folder without complaint and fails only at the first read.
+  if (std::filesystem::is_directory(list, ignored)) return "is a folder, not a playlist";
+  std::ifstream in(list, std::ios::binary);
+  if (!in) return "cannot be read";
+  std::string line;
+  while (std::getline(in, line)) {
+    // Most likely a module given here by mistake; its bytes would make senseless file names.
+    if (line.find('\0') != std::string::npos) {
+      return "is not a text file; a module is given without --list";
+    }
+    lines.push_back(Trimmed(line));
+  }
+  if (in.bad()) return "cannot be read to its end";
+  // Some editors put a UTF-8 byte order mark in front of the first line.
+  if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    lines[0] = Trimmed(lines[0].substr(3));
+  }
+  return "";
+}
+
+// A PLS file says so in its first line that is not blank; any other text is taken as M3U.
+bool IsPls(const std::vector<std::string>& lines) {
+  const std::string header = "[playlist]";
+  for (const std::string& line : lines) {
+    if (!line.empty()) return line.size() == header.size() && StartsWith(line, header);
+  }
+  return false;
+}
+
+// M3U: one name a line; "#" begins a comment. A module whose own name begins with "#" can be
+// written "./#name".
+std::vector<std::string> M3uNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (!line.empty() && line[0] != '#') names.push_back(line);
+  }
+  return names;
+}
+
+// PLS: the names stand in keys File1=, File2= and so on, and the numbers give the order. Other
+// keys (titles, lengths) are skipped. Gives what is wrong, empty when fine.
+std::string TakePlsNames(const std::vector<std::string>& lines, std::vector<std::string>& names) {
+  const std::string key = "file";
+  std::vector<std::pair<uint32_t, std::string>> entries;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || !StartsWith(line, key)) continue;
+    // The key holds no '=', so the sign found stands behind it.
+    const std::string digits = Trimmed(line.substr(key.size(), equals - key.size()));
+    const std::string name = Trimmed(line.substr(equals + 1));
+    uint32_t number = 0;
+    if (!ParseWhole(digits, number) || name.empty()) {
+      return "line " + std::to_string(i + 1) + " is not of the form File1=NAME";
+    }
+    entries.emplace_back(number, name);
+  }
+  // Stable, so entries that share a number stay in the order they were written.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : entries) names.push_back(entry.second);
+  return "";
+}
+
+// Appends the modules a playlist names to `files`; gives an error line, empty when fine.
+std::string AddPlaylist(const std::string& list, std::vector<std::string>& files) {
+  std::vector<std::string> lines;
+  std::vector<std::string> names;
+  std::string problem = ReadPlaylistLines(list, lines);
+  if (problem.empty()) {
+    if (IsPls(lines)) {
+      problem = TakePlsNames(lines, names);
+    } else {
+      names = M3uNames(lines);
+    }
+  }
+  if (problem.empty() && names.empty()) problem = "names no module";
+  for (const std::string& name : names) {
+    if (problem.empty() && name.find("://") != std::string::npos) {
+      problem = "names " + name + " , which is a network address and not a file";
+    }
+  }
+  if (!problem.empty()) return "--list " + list + ": " + problem;
+  // Relative names count from the playlist's folder. A pipe such as /dev/fd/63 has no folder that
+  // means anything, so its names count from the current one.
+  std::error_code ignored;
+  std::filesystem::path folder;
+  if (std::filesystem::is_regular_file(list, ignored)) {
+    folder = std::filesystem::path(list).parent_path();
+  }
+  // Joining an absolute name to the folder gives the absolute name alone.
+  for (const std::string& name : names) files.push_back((folder / name).string());
+  return "";
 }
 
 // One option: its name, whether it takes a value, and what it does with it.
@@ -77,10 +209,7 @@
      "as JSON lines",
      [](PlayOptions& o, const std::string& value) -> std::string {
        uint64_t n = 0;
-       // from_chars skips no blanks and takes no sign for an unsigned type. A number too large
-       // sets ec, and the end check refuses a tail, as in "12x".
-       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-       if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
+       if (!ParseWhole(value, n)) {
          return "--ticks needs a whole number of ticks, not \"" + value + "\"";
        }
        o.ticks = n;
@@ -108,8 +237,7 @@
      "play the song N times before its return ends it (0: for ever, until a key)",
      [](PlayOptions& o, const std::string& value) -> std::string {
        uint32_t n = 0;
-       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-       if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
+       if (!ParseWhole(value, n)) {
          return "--loop needs a whole number of times (0: for ever), not \"" + value + "\"";
        }
        o.loops = n;
@@ -119,6 +247,13 @@
      [](PlayOptions& o, const std::string&) -> std::string {
        o.mono = true;
        return "";
+     }},
+    {"--list", true, "FILE",
+     "take the modules named in this playlist (M3U or PLS), as if their names stood here among "
+     "the files",
+     [](PlayOptions& o, const std::string& value) -> std::string {
+       if (value.empty()) return "--list needs a file name";
+       return AddPlaylist(value, o.files);
      }},
     {"--shuffle", false, "", "play the modules in a random order",
      [](PlayOptions& o, const std::string&) -> std::string {
@@ -177,6 +312,8 @@
                                             std::string& error) {
   PlayOptions options;
   bool filesOnly = false;
+  // The playlists themselves, kept for the check that --wav does not write over one.
+  std::vector<std::string> lists;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Only the first "--" is dropped; after it every word is a file name, even one that starts
@@ -205,7 +342,9 @@
         error = name + " takes no value";
         return std::nullopt;
       }
+      if (name == "--list") lists.push_back(value);
       // Options apply in order, so the last of a repeated one wins: "--loop 2 --loop 3" leaves 3.
+      // A repeated --list adds its modules to those already there.
       if (std::string problem = option->apply(options, value); !problem.empty()) {
         error = host::ShownLine(problem);
         return std::nullopt;
@@ -250,6 +389,15 @@
     // false instead of throwing when the path can't be examined.
     options.wavFolder =
         options.wavFile.back() == '/' || std::filesystem::is_directory(options.wavFile, ignored);
+    // The finished WAV replaces a file of its name, which must not be a playlist just read. A
+    // destination that does not exist yet is equivalent to nothing.
+    for (const std::string& list : lists) {
+      if (std::filesystem::equivalent(list, options.wavFile, ignored)) {
+        error = host::ShownLine("--wav " + options.wavFile +
+                                ": this is the playlist given with --list; name another file");
+        return std::nullopt;
+      }
+    }
     // Several modules would otherwise all be written to the same file.
     if (options.files.size() > 1 && !options.wavFolder) {
       error = host::ShownLine("--wav " + options.wavFile +
@@ -278,10 +426,13 @@
 std::string PlayHelpText() {
   std::string text =
       "Usage: zirv-play [--card sb|sbpro|sb16|gus|gus-pit] [--wav FILE|DIR/] [--seconds S]\n"
-      "                 [--loop N] [--mono] [--shuffle] FILE...\n"
+      "                 [--loop N] [--mono] [--shuffle] FILE...|--list PLAYLIST\n"
       "       zirv-play --info FILE... | --ticks N FILE...\n"
       "Plays modules (MOD) one after another through the intro's own player and sound drivers\n"
       "on a virtual PC, to the speakers or to WAV files, or reports on them.\n"
+      "--list may stand alone, among the FILEs or more than once. A playlist is a text file with\n"
+      "one name a line (M3U; a line that begins with # is a comment) or a PLS file. Relative\n"
+      "names count from the playlist's folder, or from the current one when it is a pipe.\n"
       "Keys while playing to the speakers: space pause, left/right order position, up/down\n"
       "volume, n/p next/previous file, q or Escape quit.\n\n";
   for (const OptionSpec& option : kOptions) {
